When the compile program's answer repeats a record such as "bitcode" or "checked", decode keeps the later one and drops the earlier without a word. Treat an answer that repeats any record other than "reached" as no answer, so a reply isn't mixed from two.

The loop in decode handles each record other than "reached" by its word alone. A second "description", "instance" or "bitcode" overwrites what the first one stored, and a second "refused" replaces the first reason. A second "checked" calls reached.emplace() again, which empties the list of files collected so far. None of these cases is noticed, although two records of the same kind mean that the writer went wrong. The host could then pair the instance of one program with the bitcode of another, or believe that the checks followed no files.

The chain already has a pattern for a record in the wrong place: "reached" is taken only when reached is set, and otherwise falls through to the unknown words, which fails the whole answer. I use the same pattern for the other five words. The variables refused, reached, instance and bitcode already tell whether their record has come. Only the description lacks such a sign, and testing reply.description for emptiness would miss a first description of zero bytes, so it gets its own flag. Keeping the first record instead of the last would still hide the fault, so I don't do that.

Take the records "checked 0", "reached 1" with the byte a, "checked 0" again, and "refused 2" with the bytes no. Today this decodes to the refusal "no" with an empty list of reached files, so a is lost. With the change the second "checked" matches no branch and decode gives nothing. Likewise, a valid instance followed by one-byte bitcode a and then one-byte bitcode b gives a reply with bitcode b today, and gives nothing afterwards.

"reached" must stay repeatable, since there is one such record for each file. The description flag serves only to spot a second record, so a missing description is treated as it is now. The format doesn't change, and encode probably writes each of the five words at most once, so the answers that kel_faust_compile produces should still decode. A test should repeat each of the five words in turn and expect no answer, include an empty description followed by another, and confirm that several "reached" records still arrive in order.

@@ -106,6 +106,8 @@
     Reply reply;
     Reached reached;
     std::optional<std::string> refused;
+    // Tells a second description from the first, which may be empty; a missing one is no fault.
+    bool description = false;
     bool bitcode = false;
     bool instance = false;
     while (!text.empty()) {
@@ -125,23 +127,26 @@
             return std::nullopt;
         std::string bytes(text.substr(line + 1, size));
         text.remove_prefix(line + 1 + size);
-        if (word == "refused") {
+        // Each word but "reached" may come once. A second record of it falls through to the unknown
+        // words too, so that a reply is never put together from two.
+        if (word == "refused" && !refused) {
             refused = std::move(bytes);
-        } else if (word == "checked") {
+        } else if (word == "checked" && !reached) {
             // A "reached" record before this one falls through to the unknown words and fails the
             // whole answer.
             reached.emplace();
         } else if (word == "reached" && reached) {
             reached->push_back(std::move(bytes));
-        } else if (word == "description") {
+        } else if (word == "description" && !description) {
             reply.description = std::move(bytes);
-        } else if (word == "instance") {
+            description = true;
+        } else if (word == "instance" && !instance) {
             auto read = instance_of(bytes);
             if (!read)
                 return std::nullopt;
             reply.instance = *read;
             instance = true;
-        } else if (word == "bitcode") {
+        } else if (word == "bitcode" && !bitcode) {
             reply.bitcode = std::move(bytes);
             bitcode = true;
         } else {
